The test that checks the demo exhibits at their stops ends at the first stop with a missing frame, a cut-off print, a wrong number of detections or no pose, so later stops go unchecked. One run should report every stop that is wrong, with the checks as strict as today.

The loop goes through the stops and puts each exhibit's name on its failures with SCOPED_TRACE. Four of its checks are ASSERT macros: the frame exists, the print is fully in view, exactly one detection came back, and that detection has a pose. A failed ASSERT returns from the whole test function, not from the current iteration. The stops are independent, since each asks for its own frame and its own ground truth, so a failure at one says nothing about the next and should not hide it.

Take "vintage-car" at 16.0 with an empty result from Detect. At present ASSERT_EQ on found.size() fails with 0 against 1 and the test returns, so "city-map" at 20.0 is never examined and the output suggests that only one exhibit is wrong. With a non-fatal check followed by continue, the same failure is recorded under "vintage-car" and the loop goes on to "city-map". If that stop is wrong as well, the same run reports it. When all stops are right, the same conditions are evaluated and the test passes as before.

Replacing ASSERT with EXPECT alone would not be safe. The code after each check depends on it: frame->image needs a frame, found[0] needs a non-empty vector, and poseInCamera-> needs a value. The corner comparison is also meaningless for a print that the frame's edge cuts off. Each of the four checks therefore needs its own guard that leaves the iteration. I prefer continue to moving the body into a helper function, because the feed, the detector and the intrinsics stay where they are and the guard sits right beside the check it belongs to.

No tolerance or expected count changes, and a failed EXPECT still fails the test. A short comment at the first guard should give the reason, because otherwise someone may turn the pairs back into the shorter ASSERT form.

@@ -71,24 +71,30 @@
         SCOPED_TRACE(name);
         std::string error;
         auto frame = feed.FrameAt(time, error);
-        ASSERT_TRUE(frame) << error;
+        // A stop that fails is left with `continue`, not with an ASSERT, which would end the test
+        // and leave the later stops unchecked: one run names every exhibit that is wrong.
+        EXPECT_TRUE(frame) << error;
+        if (!frame) continue;
         std::map<std::string, eng::TargetGroundTruth> truth;
         // Keyed by name so that a detection can be paired with its truth whatever order the two
         // lists come in.
         for (auto& t : feed.GroundTruthAt(time)) truth[t.name] = t;
         // A print cut off by the frame's edge would make the four-corner comparison below
         // meaningless, so the stop's time must show it whole.
-        ASSERT_TRUE(truth[name].fullyInView);
+        EXPECT_TRUE(truth[name].fullyInView);
+        if (!truth[name].fullyInView) continue;
 
         auto found = detector.Detect(*frame->image, &k);
-        ASSERT_EQ(found.size(), 1u) << "only the print in front of the camera";
+        EXPECT_EQ(found.size(), 1u) << "only the print in front of the camera";
+        if (found.size() != 1u) continue;
         EXPECT_EQ(found[0].name, name);
         // The detector's pixels start at the top-left corner of a pixel, the renderer's at its
         // centre: half a pixel apart by definition.
         for (int c = 0; c < 4; ++c)
             EXPECT_LT(Distance(found[0].corners[c], truth[name].corners[c] + eng::Vector2{0.5f, 0.5f}), 3.0f)
                 << "corner " << c;
-        ASSERT_TRUE(found[0].poseInCamera);
+        EXPECT_TRUE(found[0].poseInCamera);
+        if (!found[0].poseInCamera) continue;
         // Only the position is compared, not the rotation.
         EXPECT_LT((found[0].poseInCamera->position - truth[name].poseInCamera.position).Magnitude(), 0.03f);
     }
